The conversion tests do not check what happens to the old number when an integer becomes a float or a float becomes an integer. Cover both directions, before and after normalise, and converting a float to an integer and back in place, because scripts can observe stale payloads.

A Value keeps its integer and its float in one slot. When a conversion gives it the second number kind while the first is still set, one of the two moves to the extra fields. Both must stay readable until `normalise` clears the one that does not belong to the type. The carry-over checks just above `BytesKeepTextUntilNormalise` look at a string result with its text, integer and bytes, so they never need two number kinds at once. The nearby `as_float` check starts from the string "2.5", which has no integer payload to displace.

I want a separate test for the two number kinds, because this case depends on the slot and not just on a field being copied. Integer 5 converted to float should read 5.0 as its float and still 5 as its integer; after `normalise` the float stays 5.0 and the integer reads 0. Float 2.5 converted to integer should read 2 and still 2.5, and after `normalise` 2 and 0.0. The two directions differ: one leaves the stale number in the slot as an integer, the other as a float. Checking the surviving payload after `normalise` matters as much as checking the cleared one, since clearing the wrong number would otherwise go unnoticed.

The round trip belongs with the accessors, because they convert their argument in place. After `as_integer` on 2.5 the value is an integer 2 with a stale 2.5 beside it. A following `as_float` must compute from the 2 and return 2.0. If it returned the leftover 2.5, the result would depend on whether `normalise` had run in between.

I compare exactly, since 2.5, 2.0 and 5.0 all have exact binary representations. The expectations follow from the documented contract that a conversion sets only the type and the target's payload, so the program itself should need no change. I leave infinities and out-of-range floats out of these checks, because they concern the converted number and not the stale payload.

@@ -370,6 +370,24 @@
     EXPECT_EQ(s.bytes(), (std::vector<uint8_t>{7}));
 }
 
+TEST(Convert, BothNumbersStayUntilNormalise) {
+    // One slot holds one number kind, so the second kind has to be kept elsewhere. Neither may
+    // overwrite the other, and normalise must drop the one that does not belong to the type.
+    Value f = convert_value(Value::integer(5), Type::Float);
+    EXPECT_EQ(f.float_value(), 5.0L);
+    EXPECT_EQ(f.int_value(), 5);
+    drav::normalise(f);
+    EXPECT_EQ(f.float_value(), 5.0L);
+    EXPECT_EQ(f.int_value(), 0);
+
+    Value i = convert_value(float_value(2.5L), Type::Integer);
+    EXPECT_EQ(i.int_value(), 2);
+    EXPECT_EQ(i.float_value(), 2.5L);
+    drav::normalise(i);
+    EXPECT_EQ(i.int_value(), 2);
+    EXPECT_EQ(i.float_value(), 0.0L);
+}
+
 TEST(Convert, BytesKeepTextUntilNormalise) {
     Value v = convert_value(Value::string("abc"), Type::Bytes);
     EXPECT_EQ(v.type, Type::Bytes);
@@ -408,6 +426,12 @@
     EXPECT_EQ(as_float(f), 2.5L);
     EXPECT_EQ(f.type, Type::Float);
 
+    // The way back starts from the integer 2; the stale 2.5 is not picked up again.
+    Value r = float_value(2.5L);
+    EXPECT_EQ(as_integer(r), 2);
+    EXPECT_EQ(as_float(r), 2.0L);
+    EXPECT_EQ(r.type, Type::Float);
+
     Value b = Value::string("abc");
     EXPECT_TRUE(as_bytes(b).empty());
     EXPECT_EQ(b.type, Type::Bytes);
